The LZH5 block coder trusts its own bookkeeping. A queue that no longer agrees with its symbol counts, holds more than 65535 items or carries an out-of-range match, a Huffman code that is not complete, or a length list sent with symbols that were not counted all end up as a block that cannot be decoded, with no error. Developers need a build option, ZEV_LZH5_VERIFY_BLOCKS, that makes the coder check these things in each block and raise std::logic_error saying which one failed. It is off by default, and ordinary builds must keep writing exactly the same bytes.

The block coder turns a queue of items into a block from several pieces of state that must agree with each other. FlushBlock builds the character code from CharFreq, takes the item count from CharFreq[root] and writes it in 16 bits. Nothing there compares the counts with what ItemBuffer really holds, so a disagreement goes straight into the stream. The first sign of it would be a decoder producing wrong data, a long way from the cause.

The clearest case is the item count. The frequencies are std::uint16_t, and a coder can be constructed with a queue size chosen by an encoder that ends its blocks itself. If that size is too generous, the counts wrap. The header of the class states that a block header can count 65535 items, but that is only a comment, and the flush itself does not enforce it.

Take a queue sized at 100000 bytes and filled with 65536 literals of value 65. CharFreq[65] wraps to 0, so no symbol appears to occur and BuildHuffmanCode returns 0. The count is then CharFreq[0], which is 0, and the block header announces no items. All 65536 literals are lost without any error. With the checks on, FlushBlock recounts the queue first, finds 65536 items, and throws std::logic_error with the text "LZH5 block check: the queue holds more than 65535 items" before it writes the count.

Matches have a similar weak point. QueueItem documents offsets up to 8191 and symbols up to 509, but it indexes the count arrays directly. The entries past each alphabet belong to the Huffman tree's nodes, so an out-of-range value increments a node slot instead of failing. While recounting, I can reject a symbol at or above CharAlphabet and an offset above WindowMask, which name the mistake precisely.

The second piece of state is the code itself. BuildHuffmanCode ends by calling AssignCodeLengths and AssignCodes and then returns k. The class comment insists that the tie-break and the length limiting stay exactly as they are, so anyone who touches this area would want to know at once if the result stopped being a proper code. I want a check right after AssignCodes that states what a canonical code is without repeating how AssignCodes computes it.

That definition is short. I go through the lengths from 1 to 16 and, within a length, through the symbols in order. Each code must start exactly where the previous one ended, and after the last code the position must be 65536. This covers order, overlap and completeness together. A separate loop requires that a symbol has a length exactly when its frequency is not zero, and that no length exceeds MaxCodeLength.

For the frequencies 1, 1 and 2, the lengths are 2, 2 and 1. Symbol 2 gets code 0x0000, symbol 0 gets 0x8000 and symbol 1 gets 0xC000. The walk moves from 0 to 0x8000, then to 0xC000, and ends at 0x10000, so it passes. If symbol 1 wrongly received length 3, the walk would end at 0xE000 and the check would throw. The check is not needed when fewer than two symbols occur, because that case returns earlier with a length of 0 and has no tree.

The third piece is the list of character lengths. WriteCharLengths decides between single zeros, short runs, the special run of 19 and long runs, and the code it writes with comes from LenCodeFreq, which CountLenCodeUse fills beforehand. The two have to make the same decisions. If they drift apart, WriteCharLengths can send a symbol whose AuxLengths entry is 0, and WriteTopBits then writes zero bits for it. So I tally the symbols as they are sent and compare the tally with LenCodeFreq at the end.

To tally without scattering conditions over every branch, I route the six symbol writes in WriteCharLengths through one small local lambda, send. It still calls WriteTopBits with AuxLengths[symbol] and AuxCodes[symbol], so the bits and their order are the same as now. The comparison reads only the first LenCodeAlphabet entries of LenCodeFreq. The tree nodes are stored from index n upward, so building the length code leaves those counts intact.

I make this a compile-time option and not a constructor argument or a member flag. A runtime switch would need a change to the class declaration and would suggest that callers should choose it, while this is a tool for developing the coder. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every build, so it cannot rot. With if constexpr, the ordinary build executes none of it.

I also considered plain assert. It would tie the checks to NDEBUG, and the recount walks the whole queue once more per block, which is not something I want in every debug build. An exception also suits a test better than an abort, since the test can look at the message. Running the checks all the time is the other alternative, but it charges every compression for errors that only a programming mistake can cause.

An empty queue needs a decision. The header says FlushBlock must not be called with one, but the encoder does call FlushBlock directly, and whether that can happen for empty input still has to be checked. With ItemPos at 0 the recount finds zero items and zero counts, which agree, so the check lets it through. I prefer that to having the option reject something that ordinary builds accept.

A failure can come after part of the block has been written. The queue check runs before any bits of the block, but the code check and the length list check can throw when the item count is already in the bit buffer. That is acceptable, because the run is lost anyway, and Reset clears the coder. The fast finder calls FlushBlock on a coder it is given, so it is probably worth one run with the option on to confirm that ItemPos is current whenever it flushes.

Tests should first pin down that the existing expectations hold in both builds, since the bytes must not depend on the option. In a build with ZEV_LZH5_VERIFY_BLOCKS set to 1, a test can queue a few items, change one entry of the public CharFreq, and expect std::logic_error from FlushBlock. Further cases are the 65536 literals above, an offset of 8192, and a block whose character lengths contain a run of exactly 19 zeros, which must pass.

@@ -1,8 +1,16 @@
 #include "compress/lzh5_block_coder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compress/codec_frame_io.h"
+
+// Build option for work on the coder: when set to 1, every block is checked while it is built,
+// and a check that fails throws std::logic_error. The bytes written are the same either way.
+#ifndef ZEV_LZH5_VERIFY_BLOCKS
+#define ZEV_LZH5_VERIFY_BLOCKS 0
+#endif
 
 namespace zev::compress::lzh5 {
 
@@ -12,6 +20,76 @@
 // list has none.
 constexpr int kLenCodeZeroRunAt = 3;
 constexpr int kNoZeroRun = -1;
+
+constexpr bool kVerifyBlocks = ZEV_LZH5_VERIFY_BLOCKS != 0;
+// The most items the 16-bit count of a block header can hold.
+constexpr unsigned kMaxBlockItems = 0xFFFFu;
+
+[[noreturn]] void FailBlockCheck(const char* what) {
+  throw std::logic_error(std::string("LZH5 block check: ") + what);
+}
+
+// Recounts the queued items and compares them with the symbol counts the codes are built from.
+// The recount is wider than the 16-bit counts, so a count that wrapped does not go unnoticed.
+void CheckQueue(const std::uint8_t* items, int itemBytes, const std::uint16_t* charFreq,
+                const std::uint16_t* posFreq) {
+  std::array<unsigned, CharAlphabet> chars{};
+  std::array<unsigned, PosAlphabet> classes{};
+  unsigned count = 0;
+  unsigned flags = 0;
+  int pos = 0;
+  while (pos < itemBytes) {
+    if ((count & 7) == 0) {
+      flags = items[pos++];
+    } else {
+      flags = (flags << 1) & 0xFFu;
+    }
+    const bool match = (flags & 0x80u) != 0;
+    const int size = match ? 3 : 1;
+    if (itemBytes - pos < size) FailBlockCheck("the queue ends inside an item");
+    const int c = items[pos] + (match ? 256 : 0);
+    if (c >= CharAlphabet) FailBlockCheck("a match is too long");
+    ++chars[c];
+    if (match) {
+      const unsigned o = (static_cast<unsigned>(items[pos + 1]) << 8) | items[pos + 2];
+      if (o > static_cast<unsigned>(WindowMask)) {
+        FailBlockCheck("a match offset is outside the window");
+      }
+      ++classes[OffsetClass(o)];
+    }
+    pos += size;
+    ++count;
+  }
+  if (count > kMaxBlockItems) FailBlockCheck("the queue holds more than 65535 items");
+  if (!std::equal(chars.begin(), chars.end(), charFreq)) {
+    FailBlockCheck("the character counts differ from the queue");
+  }
+  if (!std::equal(classes.begin(), classes.end(), posFreq)) {
+    FailBlockCheck("the position counts differ from the queue");
+  }
+}
+
+// Checks a code of two or more symbols: exactly the symbols that occur have a code, and the
+// codes, taken by length and then by symbol, follow each other without a gap and fill the whole
+// 16-bit code space.
+void CheckCode(int n, const std::uint16_t* freq, const std::uint8_t* lengths,
+               const std::uint16_t* codes) {
+  for (int c = 0; c < n; ++c) {
+    if (lengths[c] > MaxCodeLength) FailBlockCheck("a code is longer than 16 bits");
+    if ((freq[c] != 0) != (lengths[c] != 0)) {
+      FailBlockCheck("the symbols with a code are not the symbols that occur");
+    }
+  }
+  unsigned next = 0;
+  for (int l = 1; l <= MaxCodeLength; ++l) {
+    for (int c = 0; c < n; ++c) {
+      if (lengths[c] != l) continue;
+      if (codes[c] != next) FailBlockCheck("a code is not canonical");
+      next += 1u << (MaxCodeLength - l);
+    }
+  }
+  if (next != 1u << MaxCodeLength) FailBlockCheck("a code is not complete");
+}
 
 }  // namespace
 
@@ -118,6 +196,7 @@
   }
   AssignCodeLengths(k, n, leafOrder, leaves, lengths);
   AssignCodes(n, lengths, codes);
+  if constexpr (kVerifyBlocks) CheckCode(n, freq, lengths, codes);
   return k;
 }
 
@@ -228,11 +307,17 @@
 void BlockCoder::WriteCharLengths() {
   const int m = CharLengthsToSend();
   WriteBits(CharCountBits, static_cast<unsigned>(m));
+  // The symbols sent, tallied only to be checked against what CountLenCodeUse counted.
+  std::array<std::uint16_t, LenCodeAlphabet> sent{};
+  const auto send = [&](int symbol) {
+    if constexpr (kVerifyBlocks) ++sent[symbol];
+    WriteTopBits(AuxLengths[symbol], AuxCodes[symbol]);
+  };
   int i = 0;
   while (i < m) {
     const int k = CharLengths[i++];
     if (k != 0) {
-      WriteTopBits(AuxLengths[k + 2], AuxCodes[k + 2]);
+      send(k + 2);
       continue;
     }
     int run = 1;
@@ -241,18 +326,24 @@
       ++run;
     }
     if (run <= 2) {
-      for (int z = 0; z < run; ++z) WriteTopBits(AuxLengths[0], AuxCodes[0]);
+      for (int z = 0; z < run; ++z) send(0);
     } else if (run <= 18) {
-      WriteTopBits(AuxLengths[1], AuxCodes[1]);
+      send(1);
       WriteBits(4, static_cast<unsigned>(run - 3));
     } else if (run == 19) {
       // 19 does not fit the short run's 4 bits: one single zero, then a run of 18.
-      WriteTopBits(AuxLengths[0], AuxCodes[0]);
-      WriteTopBits(AuxLengths[1], AuxCodes[1]);
+      send(0);
+      send(1);
       WriteBits(4, 15);
     } else {
-      WriteTopBits(AuxLengths[2], AuxCodes[2]);
+      send(2);
       WriteBits(CharCountBits, static_cast<unsigned>(run - 20));
+    }
+  }
+  if constexpr (kVerifyBlocks) {
+    // A symbol that was not counted may have no code, and would have been sent as no bits.
+    if (!std::equal(sent.begin(), sent.end(), LenCodeFreq.begin())) {
+      FailBlockCheck("the length list was not sent as it was counted");
     }
   }
 }
@@ -283,6 +374,10 @@
 }
 
 void BlockCoder::FlushBlock() {
+  if constexpr (kVerifyBlocks) {
+    // Before the first bit of the block, so that a bad queue leaves no half-written block.
+    CheckQueue(ItemBuffer.data(), ItemPos, CharFreq.data(), PosFreq.data());
+  }
   const int root = BuildHuffmanCode(CharAlphabet, CharFreq.data(), CharLengths.data(),
                                     CharCodes.data());
   const unsigned count = CharFreq[root];
